The benchmark table gives every column a fixed width. A case name longer than its 30-character column, or any other text wider than its field, pushes the rest of that row to the right, so its figures no longer stand under their headings. Names with non-ASCII characters are padded short, because padding counts bytes. Comparing cases down a column is what the table is for, so the columns should line up for such texts too, headings included. A table whose texts are ASCII and already fit should print exactly as it does today.

PrintTable writes each line straight to stdout with a printf whose widths are fixed in the format string: 30 for the case name, then 6, 6, 10, 10, 9, 12, 8 and 8 for the other aligned columns, and a free note at the end. In printf those numbers are minimum field widths. A text that is too long is neither cut nor wrapped, it simply takes more room, and everything after it on that line moves to the right.

Take a case name of 36 ASCII characters. Under the present format the name fills 36 positions instead of 30, so the size, count, median and all later cells of that row stand 6 positions to the right of their headings and of the rows around them. The numbers are correct, but the eye can no longer run down the median column, and that is the main use of this output.

There is a second, smaller cause. For a %s conversion, printf counts bytes, not characters. A name of 10 characters that contains one micro sign in UTF-8 is 11 bytes long, so %-30s adds 19 spaces and the name takes 29 positions on the screen. The rest of that row then stands one position too far to the left. Whether TimeText ever returns such a character still has to be checked, but the padding should not depend on the answer.

The obvious quick fix is a larger number in place of 30. It only moves the limit to another length, it widens every table including those that need no extra room, and it has to be made in the heading format and in four row formats at once. Cutting long names is worse, because two cases that differ only near the end of the name would look the same.

So the width has to follow from the contents, and this means that the whole table must be known before its first line is printed. The rows already arrive as a complete vector: main.cpp calls PrintTable with all of them in one go. Nothing is streamed today that would be lost, and holding a few strings per row costs nothing that matters for a report.

I therefore split the work in two. The loop in PrintTable only decides what each cell says and stores it in a Line, and PrintLines then measures all the lines and prints them. The heading goes in as the first Line, with its titles taken from kColumns. That way it is measured and padded by the same code as the rows and cannot drift away from them.

The present widths stay as minimum widths in kColumns, and a column grows only when some text needs it. I prefer this to shrinking columns to their contents, since a table of ASCII texts that fit keeps its exact layout, and two runs with ordinary names can still be laid side by side. The separators also stay as they are: one space between aligned columns and two before the note.

With the 36-character name, the first column becomes 36 wide for the whole table. The heading "case" gets 32 spaces after it, a name of 20 characters gets 16, and every size cell ends in the same position again. With the 10-character name that holds a micro sign, TextWidth returns 10, Pad adds 20 spaces, and the name takes the full 30 positions.

TextWidth counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This gives one position per code point. It is not a full display width, because wide East Asian characters and combining marks would still be off, but a proper answer needs locale-dependent functions or a character table. That is out of proportion for the names of benchmark cases, so the comment on the function states the limit.

Three of the four row formats also repeat a long series of "-" arguments, and each series has to match the format by position. Since Line starts with "-" in every cell, each branch now sets only what it knows. A skipped row sets just its note, with the "skipped: " prefix in front. A core-share row sets the CPU cell, and a row without samples sets the count to "0". The conditions for the size, the rate and the two ratios stay the same, so a size of zero or a ratio that is not positive still prints as "-".

The order of the tests must not change, because a core-share row has no message times and would otherwise be shown as a case with n = 0. I keep the if statements and their continue statements in place. This works because the Line is appended to the vector at the top of the loop body and filled through a reference. Nothing else is appended during that iteration, so the reference stays valid until the next one.

The blank line between groups needs some care. At present it is printed on the spot, which would now put it ahead of the whole table. It becomes a flag on the Line that follows the gap, set under the same condition as before, namely that the group has changed and the previous group name is not empty. PrintLines turns the flag into a newline in front of that line. The blank line is not a Line of its own, since that would need a special case to keep "-" out of its cells.

The cells are addressed through ColumnIndex, so the enum and kColumns have to agree in number and order. A static_assert catches a column that is added to only one of the two. It cannot catch two entries that are swapped, so the comment says that both share one order. The widths array in PrintLines takes its length from the same enum.

A test should capture stdout and pin down three things. For short ASCII names in two groups, with one row of each of the four outcomes, the output must be byte for byte what the fixed formats give. With one name of 36 characters, the size cells of all rows and the heading must end at the same position. With a name that contains a micro sign, the same must hold when characters are counted instead of bytes. An empty vector is worth a case too: the heading line should still appear, followed by the explanatory text.

@@ -1,4 +1,5 @@
 // The report: ratios to the limits of the same run, then the table or JSON on stdout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,12 +38,82 @@
 
 namespace {
 
+struct Column {
+    const char* title;
+    size_t minWidth;  // the column grows when a text needs more
+    bool left;        // the side its texts are aligned to
+};
+
+// The aligned columns as printed. The note comes after them and, being last, needs no width.
+constexpr Column kColumns[] = {
+    {"case", 30, true},
+    {"size", 6, false},
+    {"n", 6, false},
+    {"median", 10, false},
+    {"p99", 10, false},
+    {"MB/s", 9, false},
+    {"CPU/msg", 12, false},
+    {"x limit", 8, false},
+    {"x ping", 8, false},
+};
+
+// Indexes into kColumns and Line::cells, in the same order as kColumns.
+enum ColumnIndex : size_t {
+    kColCase, kColSize, kColCount, kColMedian, kColP99, kColRate, kColCpu, kColLimit, kColPing, kColumnCount
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "one index for each column");
+
+// One line of the table. A cell that is not set prints as "-".
+struct Line {
+    std::string cells[kColumnCount];
+    std::string note;
+    bool gapBefore = false;  // a blank line goes before this one
+
+    Line() {
+        for (std::string& cell : cells) cell = "-";
+    }
+};
+
 // fmt has to consume exactly one double. The text is cut to 31 characters, so this is meant for
 // short table cells: 2.345 with "%.1f" gives "2.3".
 std::string Fixed(double v, const char* fmt) {
     char b[32];
     snprintf(b, sizeof(b), fmt, v);
     return b;
+}
+
+// Counts the characters of UTF-8 text by leaving out the continuation bytes (10xxxxxx). Each one
+// is taken to fill one position, which does not hold for wide or combining characters.
+size_t TextWidth(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// What %*s and %-*s do, except that those count bytes.
+std::string Pad(const std::string& s, size_t width, bool left) {
+    const size_t n = TextWidth(s);
+    if (n >= width) return s;
+    const std::string fill(width - n, ' ');
+    return left ? s + fill : fill + s;
+}
+
+// Makes each column as wide as its widest text, so it needs all lines at once, the titles too.
+void PrintLines(const std::vector<Line>& lines) {
+    size_t widths[kColumnCount];
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const Line& line : lines) widths[c] = std::max(widths[c], TextWidth(line.cells[c]));
+    }
+    for (const Line& line : lines) {
+        std::string text = line.gapBefore ? "\n" : "";
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (c > 0) text += ' ';
+            text += Pad(line.cells[c], widths[c], kColumns[c].left);
+        }
+        printf("%s  %s\n", text.c_str(), line.note.c_str());
+    }
 }
 
 std::string JsonString(const std::string& s) {
@@ -79,43 +150,47 @@
 // then rows without samples, and at last the fully measured ones.
 void PrintTable(const Settings& cfg, const std::vector<Row>& rows, const std::string& header) {
     printf("%s\n\n", header.c_str());
-    printf("%-30s %6s %6s %10s %10s %9s %12s %8s %8s  %s\n", "case", "size", "n", "median", "p99", "MB/s", "CPU/msg",
-           "x limit", "x ping", "note");
+    // The first line holds the titles. Nothing is printed until every line is known.
+    std::vector<Line> lines(1);
+    for (size_t c = 0; c < kColumnCount; ++c) lines[0].cells[c] = kColumns[c].title;
+    lines[0].note = "note";
     std::string group;
     for (const Row& r : rows) {
+        Line& line = lines.emplace_back();
         // A blank line separates groups. Only neighbouring rows are compared, so the rows of a
         // group have to stand together in the vector.
         if (r.group != group) {
-            if (!group.empty()) printf("\n");
+            line.gapBefore = !group.empty();
             group = r.group;
         }
-        const std::string size = r.size == 0 ? "-" : SizeText(r.size);
+        line.cells[kColCase] = r.name;
+        if (r.size > 0) line.cells[kColSize] = SizeText(r.size);
         std::string note = r.note;
         if (!r.error.empty()) note = "FAILED: " + r.error + (note.empty() ? "" : "; " + note);
         if (r.skipped) {
-            printf("%-30s %6s %6s %10s %10s %9s %12s %8s %8s  skipped: %s\n", r.name.c_str(), size.c_str(), "-", "-",
-                   "-", "-", "-", "-", "-", note.c_str());
+            line.note = "skipped: " + note;
             continue;
         }
+        line.note = note;
         // A row that measures a share of one core has no message times. Tested after the sample
         // count it would be printed as a case with n = 0.
         if (r.corePercent >= 0) {
-            printf("%-30s %6s %6s %10s %10s %9s %12s %8s %8s  %s\n", r.name.c_str(), size.c_str(), "-", "-", "-", "-",
-                   (Fixed(r.corePercent, "%.2f") + "% core").c_str(), "-", "-", note.c_str());
+            line.cells[kColCpu] = Fixed(r.corePercent, "%.2f") + "% core";
             continue;
         }
         if (r.samples.empty()) {
-            printf("%-30s %6s %6s %10s %10s %9s %12s %8s %8s  %s\n", r.name.c_str(), size.c_str(), "0", "-", "-", "-",
-                   "-", "-", "-", note.c_str());
+            line.cells[kColCount] = "0";
             continue;
         }
-        // The temporary strings behind these c_str() calls live until the printf statement ends,
-        // so they may be passed directly but not kept.
-        printf("%-30s %6s %6zu %10s %10s %9s %12s %8s %8s  %s\n", r.name.c_str(), size.c_str(), r.samples.size(),
-               TimeText(r.median).c_str(), TimeText(r.p99).c_str(), r.size > 0 ? Fixed(r.mbps, "%.1f").c_str() : "-",
-               TimeText(r.cpuPerMsg).c_str(), r.xLimit > 0 ? Fixed(r.xLimit, "%.2f").c_str() : "-",
-               r.xPing > 0 ? Fixed(r.xPing, "%.2f").c_str() : "-", note.c_str());
-    }
+        line.cells[kColCount] = std::to_string(r.samples.size());
+        line.cells[kColMedian] = TimeText(r.median);
+        line.cells[kColP99] = TimeText(r.p99);
+        if (r.size > 0) line.cells[kColRate] = Fixed(r.mbps, "%.1f");
+        line.cells[kColCpu] = TimeText(r.cpuPerMsg);
+        if (r.xLimit > 0) line.cells[kColLimit] = Fixed(r.xLimit, "%.2f");
+        if (r.xPing > 0) line.cells[kColPing] = Fixed(r.xPing, "%.2f");
+    }
+    PrintLines(lines);
     printf(
         "\nmedian, p99: time per message (99th percentile by nearest rank). MB/s: size / median, 1 MB = 10^6 B.\n"
         "CPU/msg: getrusage over the measured messages / n; the library rows count the whole process\n"
